In the Serial Setup Dialog, a port that cannot be used now only carries a short status such as "(no permission)" in the device list. The system's reason, which for a refused permission includes the hint about the owning group, never reaches the operator. Please show it. The tool tips of the device list's entries and of the channel labels should give the status and the reason for such a port. When the selected channel's device is such a port, the same text should be readable below the device field. Usable ports should keep the tool tips they have.

The dialog already receives everything it needs to explain an unusable port. Each SerialPortEntry carries a usability, which consists of a status and a reason. The end of PortItemText uses only the status, so the entry gets a suffix such as "  (no permission)" or "  (in use)". The reason is dropped, although it is the part that tells the operator what to do.

The tool tips do not fill that gap. LoadDeviceField gives each port's entry its bare device path as ToolTipRole data, and ShowChannelDevices sets each channel label's tool tip to Q(d.device). The default entry of the list gets no tool tip at all. An operator whose channel points at a refused port therefore probably learns the cause only when the link fails to open, after the dialog has been accepted.

I want one text for every place, so that the list, the channel labels and the note cannot drift apart. DeviceDetailText starts with the device path. If the port is unusable, it appends the status in the same parenthesised form as the list entry, and then the reason on a new line. If the reason is empty, the text stops after the status, so no blank second line appears. For a usable or unlisted device the text is exactly the path, which keeps the present tool tips of usable ports.

A device can be named in two ways: by its /dev path or by its link under /dev/serial/by-id. UnusablePort therefore compares the device with both port.device and port.byIdPath, and it ignores an empty byIdPath. I could resolve symbolic links with CanonicalDevicePath instead, but that function looks at the file system, and ShowChannelDevices probably runs on every keystroke in the device field. Comparing strings that are already in ports_ is cheaper and covers the two names that the list knows. A path through some other link simply gets no explanation.

Tool tips alone are easy to miss, so the selected channel's device also needs a visible text. I considered reusing FindResultLabel, but that label holds the outcome of a search, and the two messages would overwrite each other. A separate label between the device row and FindResultLabel keeps them apart. It is hidden whenever it has nothing to say, so the dialog takes no extra space for it while the selected device is usable.

The new label does not need a member in the class. BuildDeviceControls already gives its controls object names, so I give this one the name DeviceNoteLabel, and ShowChannelDevices finds it with findChild. That leaves the class declaration as it is, and a test can find the label in the same way. The name is kept in one constant, so that creation and lookup cannot disagree.

ShowChannelDevices is the right place to fill the note, because it already resolves the device of each channel with ResolvedDevice(i). Inside the loop, the note is taken only for the channel where i equals deviceFieldChannel_. When that member is -1, no channel matches, the note stays empty and the label is hidden. As the note is rebuilt from an empty string on each call, a text about the previous channel cannot survive a switch.

As an example, take channel 0 with /dev/ttyUSB0 chosen, status NoPermission and the reason "Permission denied: /dev/ttyUSB0 belongs to group dialout". At present the tool tips of the list entry and of the channel label are both just "/dev/ttyUSB0". With the new code both read "/dev/ttyUSB0  (no permission)", followed by the reason on a second line. If channel 0 is the one in the device field, the note shows the same two lines. If the status is Usable instead, both tool tips remain "/dev/ttyUSB0" and the note is hidden.

The default entry deserves the same treatment, because a built-in port such as /dev/ttyS0 can be refused just like an adapter. I keep its caption and its empty item data, and only store the resolved default path in a local so that the tool tip can use it too. With an empty port list its tool tip is the plain path. That is new for this entry, but it matches what the other entries already do.

The reason comes from the system and can contain a command to type, so the label is set to Qt::PlainText and its text can be selected with the mouse. Plain text ensures that no character in the reason is read as markup. Word wrap is on, as it is for FindResultLabel, because a permission hint is longer than the field is wide. No text is shortened, since the end of the reason may be the useful part.

One limit follows from the data. The usability is whatever SetDevices received, so the note describes the port as it was when the list was made. If another program releases the port while the dialog is open, the note does not notice, and neither does the status in the list entry. Probing again from the dialog would open devices while the operator types, which is a much larger step than showing what is already known.

A test should pass a port with status InUse and a known reason to SetDevices, and expect both the status and the reason in the tool tips of the list entry and of the channel label. With that port's channel selected, DeviceNoteLabel should hold the same text and not be hidden. Selecting a channel with a usable device should hide it again. Two more cases are worth pinning down: an environment device given by its by-id link should find its port, and an unusable port with an empty reason should give a single line.

@@ -30,6 +30,9 @@
 const QString kFindCaption = QStringLiteral("Fi&nd");
 const QString kStopCaption = QStringLiteral("&Stop");
 
+// Object name of the note below the device field; ShowChannelDevices finds the label by it.
+const QString kDeviceNoteName = QStringLiteral("DeviceNoteLabel");
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -42,6 +45,30 @@
         text += "  " + Q(name);
     if (port.usability.status != PortStatus::Usable)
         text += "  (" + Q(PortStatusText(port.usability.status)) + ")";
+    return text;
+}
+
+// The listed port that `device` names, by its path or by its by-id link, when that port cannot be
+// used; null for a usable port and for a device that is not in the list.
+const SerialPortEntry* UnusablePort(const std::string& device,
+                                    const std::vector<SerialPortEntry>& ports) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&device](const auto& port) {
+        return port.device == device || (!port.byIdPath.empty() && port.byIdPath == device);
+    });
+    if (it == ports.end() || it->usability.status == PortStatus::Usable)
+        return nullptr;
+    return &*it;
+}
+
+// The path of a device and, when its port cannot be used, the port's status and, on a line of its
+// own, the system's reason. For any other device it is the path alone.
+QString DeviceDetailText(const std::string& device, const std::vector<SerialPortEntry>& ports) {
+    QString text = Q(device);
+    if (const SerialPortEntry* port = UnusablePort(device, ports)) {
+        text += "  (" + Q(PortStatusText(port->usability.status)) + ")";
+        if (!port->usability.reason.empty())
+            text += "\n" + Q(port->usability.reason);
+    }
     return text;
 }
 } // namespace
@@ -93,6 +120,14 @@
     FindResultLabel = new QLabel(this);
     FindResultLabel->setObjectName("FindResultLabel");
     FindResultLabel->setWordWrap(true);
+    // Says why the selected channel's port cannot be used; hidden while there is nothing to say.
+    auto* deviceNote = new QLabel(this);
+    deviceNote->setObjectName(kDeviceNoteName);
+    deviceNote->setWordWrap(true);
+    // The reason is the system's text, never markup, and it can hold a command worth copying.
+    deviceNote->setTextFormat(Qt::PlainText);
+    deviceNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    deviceNote->hide();
 
     auto* row = new QHBoxLayout;
     row->addWidget(deviceLabel);
@@ -100,6 +135,7 @@
     row->addWidget(FindBtn);
     auto* rows = new QVBoxLayout;
     rows->addLayout(row);
+    rows->addWidget(deviceNote);
     rows->addWidget(FindResultLabel);
     return rows;
 }
@@ -132,7 +168,9 @@
     return ResolveChannel(channelIndex, environment, chosen, ports_);
 }
 
+// Also fills the note below the device field, which belongs to the channel that the field shows.
 void TSetSerialDlg::ShowChannelDevices() {
+    QString note;
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelDevice d = ResolvedDevice(i);
         QString suffix;
@@ -148,7 +186,14 @@
         const int room =
             std::max(kDeviceLabelWidth / 3, kDeviceLabelWidth - metrics.horizontalAdvance(suffix));
         label->setText(metrics.elidedText(Q(d.name), Qt::ElideLeft, room) + suffix);
-        label->setToolTip(Q(d.device));
+        label->setToolTip(DeviceDetailText(d.device, ports_));
+        // While deviceFieldChannel_ is -1 no channel matches, and the note stays empty.
+        if (i == deviceFieldChannel_ && UnusablePort(d.device, ports_))
+            note = DeviceDetailText(d.device, ports_);
+    }
+    if (auto* noteLabel = findChild<QLabel*>(kDeviceNoteName)) {
+        noteLabel->setText(note);
+        noteLabel->setVisible(!note.isEmpty());
     }
 }
 
@@ -190,11 +235,13 @@
     DeviceCombo->clear();
     // The default entry shows the channel's device as resolved with no environment, no choice and
     // no ports; its empty data makes DeviceFieldChoice return nullopt.
-    DeviceCombo->addItem(
-        Q(ResolveChannel(channel, nullptr, std::nullopt, {}).device) + "  (default)", QString());
+    const std::string defaultDevice = ResolveChannel(channel, nullptr, std::nullopt, {}).device;
+    DeviceCombo->addItem(Q(defaultDevice) + "  (default)", QString());
+    DeviceCombo->setItemData(0, DeviceDetailText(defaultDevice, ports_), Qt::ToolTipRole);
     for (const auto& port : ports_) {
         DeviceCombo->addItem(PortItemText(port), Q(port.device));
-        DeviceCombo->setItemData(DeviceCombo->count() - 1, Q(port.device), Qt::ToolTipRole);
+        DeviceCombo->setItemData(DeviceCombo->count() - 1, DeviceDetailText(port.device, ports_),
+                                 Qt::ToolTipRole);
     }
     if (!environment_[i].empty()) {
         DeviceCombo->setEditText(Q(environment_[i]) + "  (" + Q(ChannelVariable(channel)) + ")");
